In the options dialog a volume can be changed only by working its slider with the mouse. A dialog's key bindings and buttons run commands, but `set_sound` and `set_music` merely play the position the slider already has. Please add the commands `step_sound(n)` and `step_music(n)`, which move a slider by n percent up or down, and `mute_sound` and `mute_music`, which switch a slider between silence and the last applied volume, or half volume if that is silent too. The result should be heard at once but stay pending like a dragged slider, so discarding still undoes it.

The two volume commands in `HandleCommand` do one thing each. `set_sound` finds the effects slider and passes `slider->value` to `host.PreviewSfxVolume`, and `set_music` does the same with the music slider and `host.PreviewMusicVolume`. Both follow a slider that something else has moved, and neither can move one. The second parameter of `HandleCommand` has no name, so an amount sent with a command is dropped.

That leaves the mouse as the way to change a volume in this dialog. Dialogs have key bindings that run commands, and a button posts a command as well, so the missing piece is a command that moves the slider. With such a command, a dialog file can bind keys or place small plus and minus buttons without further code.

I want the new commands to behave exactly like a dragged slider. The slider shows the new position, the player hears it, and neither `current` nor `saved` changes. The volume becomes an option only when the dialog is read and applied. `DiscardOptions` already previews the host's own volumes even when the two records agree, so a stepped or muted slider is undone there with no new logic. Only its comment needs to mention the new ways a slider can move.

One alternative is to give `set_sound` an optional argument. I decide against it, because that command is documented as ignoring its arguments and is meant to run on slider changes. Giving it a second meaning could change what an existing dialog file does. Separate names leave the old commands with the behaviour they have.

Another alternative is to change `current.sfxVolume` directly and let the slider follow. That would make a step differ from a drag: `current` would differ from `saved` before the dialog has been read. Keeping the pending value in the slider alone preserves the rule in the opening comment that reading the dialog is what changes the current record.

Sound and music need the same handling with different names, so I describe each as a `VolumeChannel`: the slider's name, the host's getter for the applied volume, and the host's preview function. `HearVolume`, `StepVolume` and `ToggleMute` then exist once and take a channel. The branches for `set_sound` and `set_music` use `HearVolume`, which makes the same lookup and the same preview call as they do now, and still does nothing when the slider is missing.

The step is a whole number of percent and not a fraction. `OptionsRecord` compares volumes with plain `==`, and repeatedly adding a parsed fraction such as 0.1 can leave a value that is almost, but not exactly, the old one. Applying would then treat an unchanged volume as a change. `StepVolume` therefore rounds the position to a whole percent, adds the step, and divides by 100 once.

Take an effects slider at 0.5 and the command `step_sound(10)`. Today that name is not registered, so the command is ignored and the slider stays at 0.5. With the new code the position rounds to 50, the step makes it 60, the slider goes to 0.6 and the host previews 0.6. A following `step_sound(-10)` computes 50 divided by 100, which is exactly 0.5 again, so reading the dialog finds the old volume.

A slider dragged to an odd position such as 0.537 first rounds to 54, so a step of 10 lands on 0.64. After that, steps stay on whole percents. Stepping back gives 0.54 and not 0.537, which I accept, because the difference is too small to hear and the player has moved the slider anyway.

At the ends I rely on `SetValue`, which clamps to the range from 0 to 1. From 0.95 a step of 10 asks for 1.05 and the slider stops at 1. The preview must therefore use `slider->value` after the call and not the requested number, or the host would be asked to play 1.05. `SetValue` also does not tell the listener, so `MoveVolume` has to call the preview itself. The sum is done in `double`, so even an absurdly large integer argument cannot overflow. An unreadable or absent argument parses as 0, and a step of 0 returns before the rounding, so it does not nudge the slider.

For muting, the question is which volume comes back. The position just before the mute would be the friendliest answer, but it needs a remembered value per channel, and that value would also have to be cleared whenever the dialog is prepared again. The host already keeps the last applied volume, and that is also the volume a discard returns to, so I use it. With an applied volume of 0.5 and a slider dragged to 0.7, the first `mute_sound` gives 0 and the second gives 0.5.

If the player has applied silence, the host's volume is 0 as well, and returning to it would make the command appear dead. In that case the slider comes back at `UnmutedVolume`, which is 0.5. A slider dragged or stepped down to 0 counts as muted too, so the same command makes it audible again.

The new names go into the existing list in `RegisterCommands`, and the destructor already unregisters everything held for this handler. The first registration of a name wins in the registry, so it is worth checking that no other handler claims these four names. Like `set_sound`, the new commands act whenever the dialog and its slider exist, even if the dialog is not on screen. They are therefore meant for the dialog's own keys and buttons, not for a binding that works everywhere.

A test should pin down the slider position and the previewed volume after a step up, a step down and a step past each end. It should also check that a step of 10 followed by a step of -10 from 0.5 leaves exactly 0.5, that both records stay equal throughout, and that a step without an argument previews nothing. For muting it should cover the return to the applied volume and the fallback to 0.5 when the applied volume is 0. A last case discards after a step and expects the host's own volume to be previewed.

@@ -3,18 +3,22 @@
  * and two records: the current values and the last saved ones. Commands drive it: preparing fills
  * the dialog and makes both records equal, reading the dialog changes only the current record, and
  * applying or discarding then settles the difference. The dialog must therefore be read before its
- * options are applied. The sound and music commands only let a slider be heard and leave both
- * records alone.
+ * options are applied. The sound and music commands only let a slider be heard, or move it and let
+ * it be heard, and leave both records alone: a volume that was stepped or muted is pending in its
+ * slider just as a dragged one is, until the dialog is read.
  */
 #include "Game/Shell/OptionsManager.h"
 
 #include "Framework/Util/StringUtil.h"
 #include "libCore/CommandListener.h"
+#include "libCore/CommandString.h"
 #include "libCore/controls/Control.h"
 #include "libCore/controls/GUICheckbox.h"
 #include "libCore/controls/GUISlider.h"
 #include "libCore/scene/DialogsManager.h"
 #include "libCore/scene/GUIDialog.h"
+
+#include <cmath>
 
 namespace Kit {
 
@@ -68,6 +72,65 @@
         box->SetChecked(value, true);
 }
 
+// The step commands count in percent of a slider's way from 0 to 1.
+const double FullPercent = 100.0;
+// Where a silent slider comes back when the volume last applied is silence too.
+const double UnmutedVolume = 0.5;
+
+// What the volume commands need to know of one volume, so that sound and music share their code.
+struct VolumeChannel {
+    const wchar_t* slider;
+    // The volume the host keeps (the last applied).
+    double (OptionsHost::*applied)() const;
+    // Lets a volume be heard without the host keeping it.
+    void (OptionsHost::*preview)(double);
+};
+
+const VolumeChannel SoundChannel = {SfxSlider, &OptionsHost::GetSfxVolume,
+                                    &OptionsHost::PreviewSfxVolume};
+const VolumeChannel MusicChannel = {MusicSlider, &OptionsHost::GetMusicVolume,
+                                    &OptionsHost::PreviewMusicVolume};
+
+// Uses the slider's position directly, without storing it, so that DiscardOptions can return to
+// the host's volume.
+void HearVolume(OptionsHost& host, GUIDialog* dialog, const VolumeChannel& channel) {
+    if (Slider* slider = SliderOf(dialog, channel.slider))
+        (host.*channel.preview)(slider->value);
+}
+
+// The slider clamps the value and tells no listener of it, so the preview is asked for here and
+// takes the position the slider really has.
+void MoveVolume(OptionsHost& host, Slider& slider, const VolumeChannel& channel, double value) {
+    slider.SetValue(value);
+    (host.*channel.preview)(slider.value);
+}
+
+void StepVolume(OptionsHost& host, GUIDialog* dialog, const VolumeChannel& channel, int percent) {
+    Slider* slider = SliderOf(dialog, channel.slider);
+    // Also a step without a readable amount, which must not even round the position.
+    if (!slider || percent == 0)
+        return;
+    // Counted in whole percents: the records compare volumes exactly, so a step up and the same
+    // step down have to end on the very value they began with.
+    const double stepped = std::round(slider->value * FullPercent) + percent;
+    MoveVolume(host, *slider, channel, stepped / FullPercent);
+}
+
+// Silences a slider, or brings a silent one back to the volume last applied. A slider that was
+// dragged or stepped down to 0 counts as silent as well.
+void ToggleMute(OptionsHost& host, GUIDialog* dialog, const VolumeChannel& channel) {
+    Slider* slider = SliderOf(dialog, channel.slider);
+    if (!slider)
+        return;
+    double volume = 0.0;
+    if (slider->value <= 0.0) {
+        volume = (host.*channel.applied)();
+        if (volume <= 0.0)
+            volume = UnmutedVolume;
+    }
+    MoveVolume(host, *slider, channel, volume);
+}
+
 } // namespace
 
 OptionsMng::OptionsMng(OptionsHost& host, CommandListener& commands) : host(host), commands(commands) {
@@ -84,7 +147,8 @@
 
 void OptionsMng::RegisterCommands() {
     for (const wchar_t* name : {L"get_new_options", L"discard_options", L"apply_options",
-                                L"prepare_options_dlg", L"set_sound", L"set_music", L"set_tutorial"})
+                                L"prepare_options_dlg", L"set_sound", L"set_music", L"set_tutorial",
+                                L"step_sound", L"step_music", L"mute_sound", L"mute_music"})
         commands.RegisterCommand(name, this, L"");
     registered = true;
 }
@@ -174,7 +238,8 @@
         host.SwitchWindowMode(!saved.fullScreen);
     }
     // The sound goes back to the volumes last applied also when the records
-    // agree: a slider that was only moved and heard changed neither of them.
+    // agree: a slider that was only moved and heard changed neither of them,
+    // whether it was dragged, stepped or muted.
     host.PreviewSfxVolume(host.GetSfxVolume());
     host.PreviewMusicVolume(host.GetMusicVolume());
     // Comes last because it refills the controls from the host, which has to be back at the saved
@@ -189,7 +254,9 @@
     host.WriteSettings();
 }
 
-void OptionsMng::HandleCommand(const std::wstring& name, const std::wstring&) {
+// Only the step commands have an argument: the percent to move the slider by, negative for
+// quieter, as in "step_sound(-10)". The other commands ignore theirs.
+void OptionsMng::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
     if (name == L"get_new_options") {
         ReadDialog();
     } else if (name == L"discard_options") {
@@ -199,13 +266,17 @@
     } else if (name == L"prepare_options_dlg") {
         PrepareDialog();
     } else if (name == L"set_sound") {
-        // Uses the slider's position directly, without storing it, so that DiscardOptions can
-        // return to the host's volume.
-        if (Slider* slider = SliderOf(Dialog(), SfxSlider))
-            host.PreviewSfxVolume(slider->value);
+        HearVolume(host, Dialog(), SoundChannel);
     } else if (name == L"set_music") {
-        if (Slider* slider = SliderOf(Dialog(), MusicSlider))
-            host.PreviewMusicVolume(slider->value);
+        HearVolume(host, Dialog(), MusicChannel);
+    } else if (name == L"step_sound") {
+        StepVolume(host, Dialog(), SoundChannel, StringToInt(argumentText));
+    } else if (name == L"step_music") {
+        StepVolume(host, Dialog(), MusicChannel, StringToInt(argumentText));
+    } else if (name == L"mute_sound") {
+        ToggleMute(host, Dialog(), SoundChannel);
+    } else if (name == L"mute_music") {
+        ToggleMute(host, Dialog(), MusicChannel);
     } else if (name == L"set_tutorial") {
         Checkbox* tutorial = BoxOf(Dialog(), TutorialBox);
         // The box is read again here, so the command does nothing while it is unticked or absent,
